When reserve_instance finds no usable instance, its error says only that no number in the range has all its ports free, plus the last lock file that could not be opened, if there was one. It does not say which numbers another run holds, or which ports are busy on the others. A user therefore cannot tell whether to stop an old run, free a port or repair the lock folder. The error should give the reason for every refused number, in a message that stays short when neighbouring numbers share a reason. The choice of instance and the exception type must not change.

reserve_instance refuses a number in three situations: its lock file cannot be opened, flock fails on it, or one of its ports does not bind. Only the first situation leaves a trace, in last_problem, and each later open failure overwrites the one before. The other two close the descriptor and continue, so what was learned about that number is lost. When the loop runs out, the runtime_error has almost nothing to say.

The result can even mislead. If one lock file in the range cannot be opened and all the other numbers have busy ports, the message ends with the lock file's problem in parentheses. A reader would take that as the cause of the whole failure, although it explains a single number. The headline about ports is just as unhelpful when every number is simply locked by another run.

Part of the information is already lost inside port_free. It returns false both when socket fails and when bind fails, and errno is dropped in both cases. A process that has run out of descriptors therefore looks the same as one whose port is occupied. I want the errno of the failing call to reach the message, because "Too many open files" and "Address already in use" call for quite different actions.

port_free is declared in the header and the launcher test calls it, so its signature and its answer have to stay. I turn its body into an internal function, bind_error, which returns 0 on success and the errno otherwise, and port_free becomes a comparison of that result with 0. The errno has to be read before the test socket is closed, since close may set errno itself. Calling port_free and then looking at errno in the loop would be shorter, but it would depend on exactly that close leaving errno alone.

For the collecting, the obvious small step is to append to last_problem instead of overwriting it. That works badly for an unusable lock folder, where every number fails for the same reason and the message would repeat nearly the same sentence for each. I prefer a small class, Refusals, that stores a first number, a last number and a reason, and extends the latest entry when the next number has the same reason. Each pass of the loop either returns or records one refusal, so the recorded numbers are consecutive and a stored range never hides a gap.

Merging works only if the reason text is equal from one number to the next. The open failure therefore names the lock folder and not the full path of the lock file as it does today. Little is lost by this, because the instance number stands in front of the reason and the file name is built from the run's name and that number. Port reasons contain the port number, which normally differs between instances, so those entries stay separate, as they should.

The flock branch needs some care. Its comment says that another run holds the instance, but the condition is any nonzero return. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, while other errors mean that locking itself did not work. I keep refusing the number in both cases, but only EWOULDBLOCK is reported as "lock held by another run", and anything else gets its strerror text. Here too errno is saved before the descriptor is closed.

The port loop stops at the first busy port today, which is enough for a yes or no answer. For a message it is annoying: the user frees one port, starts again and learns about the next. So I let the loop try every port of a number and list all the failures. This costs a few more socket and bind calls on numbers that are refused anyway, and an accepted number already had all its ports tried. Acceptance still requires that no port fails, so the same number is chosen.

Take a call for "px4" from 0 to 2 as an example, where the simulator uses TCP 4560 + N. Suppose another run holds the locks of 0 and 1, and some other program occupies TCP port 4562. The present lines throw "no px4 instance from 0 to 2 has all its ports free" and stop there. The new lines keep that sentence and continue with ": instances 0 to 1: lock held by another run; instance 2: cannot bind TCP port 4562 (simulator): Address already in use", assuming the role is "simulator" and the usual Linux error text.

Now take the same range with a lock folder /run/missing that does not exist. Today the parentheses hold only the path for number 2, followed by "No such file or directory", and the failures for 0 and 1 are gone. With the new lines the message ends in ": instances 0 to 2: lock file in /run/missing cannot be opened: No such file or directory". It is one entry, and it shows at once that the folder is at fault and not the ports.

A few smaller cases are worth settling. If first is greater than last, nothing is recorded, the added text is empty and the message is the bare sentence, as it is now. A PortUse without a role is printed without empty parentheses. I keep the message on one line, with semicolons between entries, because the code that prints it probably expects a single line, as it gets today. The type stays std::runtime_error, which the launcher test expects.

A test should first hold every number of a small range and check that the caught message names the whole range once as locked. A second test should occupy two ports of one number and look for both port numbers in the message, which pins down that the loop no longer stops early. A third should pass a lock folder that does not exist and check that its path occurs once. I would compare fragments and leave the strerror wording out, since that belongs to the C library.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ugv_run {
 
@@ -18,19 +20,72 @@
 // trying to bind its ports. reserve_instance walks the range and returns the first number that
 // passes both tests as an InstanceReservation, which owns the lock's descriptor and closes it when
 // it ends. The lock comes first, so two runs sharing a lock folder never test the same number at
-// once. The test sockets are closed again: the ports are only known to be free, not held.
-bool port_free(const PortUse &use) {
+// once. The test sockets are closed again: the ports are only known to be free, not held. When no
+// number passes, the error gives the reason for each of them.
+
+namespace {
+
+// Tries to bind the port. Returns 0 when that works, else the errno of the call that failed.
+int bind_error(const PortUse &use) {
     const int fd = ::socket(AF_INET, use.type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(use.port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;  // read before close(), which may set errno itself
     ::close(fd);
-    return bound;
+    return error;
+}
+
+// For example "TCP port 4560 (simulator)".
+std::string port_text(const PortUse &use) {
+    const std::string text = (use.type == SOCK_DGRAM ? "UDP port " : "TCP port ") + std::to_string(use.port);
+    return use.role.empty() ? text : text + " (" + use.role + ")";
+}
+
+// The refused instance numbers with their reasons, added in ascending order without gaps.
+// Neighbours with the same reason share an entry, so an unusable lock folder is reported once.
+class Refusals {
+public:
+    void add(int instance, const std::string &reason) {
+        if (entries_.empty() || entries_.back().reason != reason) {
+            entries_.push_back({instance, instance, reason});
+        }
+        entries_.back().last = instance;
+    }
+
+    // The end of the error message; empty when nothing was refused.
+    std::string text() const {
+        std::string result;
+        for (const Entry &entry : entries_) {
+            result += result.empty() ? ": instance" : "; instance";
+            if (entry.first == entry.last) {
+                result += " " + std::to_string(entry.first);
+            } else {
+                result += "s " + std::to_string(entry.first) + " to " + std::to_string(entry.last);
+            }
+            result += ": " + entry.reason;
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        int first;
+        int last;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+bool port_free(const PortUse &use) {
+    return bind_error(use) == 0;
 }
 
 InstanceReservation::InstanceReservation(int instance, int lock_fd, std::filesystem::path lock_file,
@@ -77,32 +132,38 @@
 InstanceReservation reserve_instance(const std::string &name, int first, int last,
                                      const std::function<std::vector<PortUse>(int)> &ports,
                                      const std::filesystem::path &lock_folder) {
-    std::string last_problem;
+    Refusals refusals;
     for (int n = first; n <= last; ++n) {
         const std::filesystem::path lock_file = lock_folder / ("ugv-run-" + name + "-" + std::to_string(n) + ".lock");
         // O_NOFOLLOW refuses a symbolic link at this name, which matters in a shared folder such
         // as /tmp.
         const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
-            // Kept for the final error, so that an unusable lock folder is not mistaken for busy
-            // ports.
-            last_problem = lock_file.string() + ": " + std::strerror(errno);
+            const int error = errno;
+            // Names the folder, not the file, so that the reason is the same for every number.
+            refusals.add(n, "lock file in " + lock_folder.string() + " cannot be opened: " + std::strerror(error));
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // another run holds this instance
+            const int error = errno;
+            ::close(fd);
+            refusals.add(n, error == EWOULDBLOCK ? std::string("lock held by another run")
+                                                 : std::string("lock file cannot be locked: ") + std::strerror(error));
             continue;
         }
         std::vector<PortUse> uses = ports(n);
-        bool all_free = true;
+        // Goes on after a busy port, so that the error names all the ports in the way.
+        std::string problems;
         for (const PortUse &use : uses) {
-            if (!port_free(use)) {
-                all_free = false;
-                break;
+            const int error = bind_error(use);
+            if (error != 0) {
+                problems += (problems.empty() ? "" : ", ") + ("cannot bind " + port_text(use)) + ": " +
+                            std::strerror(error);
             }
         }
-        if (!all_free) {
+        if (!problems.empty()) {
             ::close(fd);
+            refusals.add(n, problems);
             continue;
         }
         // The descriptor stays open and passes to the reservation; every rejected number has
@@ -110,7 +171,7 @@
         return InstanceReservation(n, fd, lock_file, std::move(uses));
     }
     throw std::runtime_error("no " + name + " instance from " + std::to_string(first) + " to " + std::to_string(last) +
-                             " has all its ports free" + (last_problem.empty() ? "" : " (" + last_problem + ")"));
+                             " has all its ports free" + refusals.text());
 }
 
 }  // namespace ugv_run
